When a script in the prompt tests has too few keys, ScriptExhausted ends the test without showing the screen on which the prompt was waiting, although the exception carries it. When a title script has too many keys, nothing notices, so a prompt that returns early can pass. Both mistakes should fail the test and show the screen, and in the test that covers two edit modes the failure should also name the mode. Please also cover answering each prompt with Enter alone: the title stays as it was, and the fill percentage stays at 80.

The tests here queue keys on the scripted console and then call TitlePrompt or FillPercentPrompt directly. That works while the script fits the prompt exactly, but the direct call handles neither way in which a script can fail to fit. There can be too few keys, or there can be too many.

With too few keys, the prompt waits once more and the console throws ScriptExhausted. That struct derives from nothing, so it leaves the test body as an exception that GoogleTest does not know and can only report as unknown. The struct holds the screen at that moment, meant for the failure message, yet nobody around these calls reads it. The EXPECT_EQ lines after the call do not run either, so the person reading the failure has very little to go on.

With too many keys, the failure is quieter. The console knows whether its script is used up, but the title tests do not ask. If TitlePrompt returned before reading its last key, the title and the row could still be right and the test would pass. In a test that runs a second prompt, the spare key would then go to that prompt and confuse a later check.

A concrete case for too few keys is the first title test with Enter missing. The script is then the ten bytes of "My  Puzzle", and the prompt presumably waits for an eleventh key. Today the exception leaves the test at the call. With the new helper, the same script gives one failure that says the prompt waits with no key left and prints the screen. The test then continues to its own expectations.

A case for too many keys is "ab", Enter and then "c". Today TitlePrompt returns at Enter, the title is "ab", and the "c" stays in the queue unremarked. With the helper, scriptUsedUp() is false after the prompt returns, so the EXPECT_TRUE fails and the message carries the console's dump. That dump includes the question row with "ab" behind it.

I put both checks into one function, runPrompt, which takes the TestState and a pointer to the prompt. Both prompts are declared as void functions of a ProgramState reference, so a plain function pointer is enough and no template is needed. Queueing stays outside the helper, because the tests rightly use type() for plain text and keys() for extended keys such as Del and Ins. Each of those needs to arrive whole, while type() hands out single bytes.

I considered having the helper accept the keys as well. It would need one form for a vector and another for a string, and a braced list such as {Enter} could then match either parameter type. Keeping type() and keys() as they are avoids that ambiguity and leaves every script readable where it stands. Another option is a fixture whose TearDown checks the queue, but by then an uncaught ScriptExhausted has already ended the body, and a check at the end does not tell which of two prompts left a key behind.

Catching the exception must not weaken anything. ADD_FAILURE records a failure just as the escaping exception did, so a script that is too short still fails its test. The difference is that the failure is readable and non-fatal, so the remaining expectations also report. The catch names only ScriptExhausted, and any other exception still passes through as before. The helper is meant for the prompts alone, because the tests that look at the main menu rely on that same exception to stop the menu.

The loop over "I" and "O" needs one more thing. Its expectations append the mode by hand, but a failure raised inside runPrompt would not carry it, and both passes run the same test. A SCOPED_TRACE(mode) at the top of the loop body adds the mode to every failure recorded during that pass, including those from the helper. That makes the four trailing "<< mode" parts redundant, so I take them out. The expectations themselves keep their values.

The helper deserves tests of its own, since a check that silently never fires is worse than none. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly this: it requires one non-fatal failure whose text contains a given string. For the short script I look for "no key left". For the leftover key I look for "What is puzzle the title ab", which can only come from the printed screen, so that test pins down that the screen is really in the message. The header belongs to GoogleTest, which the file already uses.

With runPrompt in place, the simplest script of all is worth its own cases. The second prompt in each pass of the 39-character test is answered with Enter alone, but the test then looks only at screen rows and does not check puzzleTitle afterwards. A new title case starts from "Old", sends one Enter, and expects both the value and row 5 to say "Old". A prompt that cleared the title while drawing the old one would be caught there.

The fill percentage gets the matching case. The existing tests overtype 80, empty it or insert in front of it, and none of them accepts it unchanged. With the cursor at 1 and a single Enter, I expect fillPercent 80, row 5 ending in "filled 80", and the menu row showing "( 80%)". The number follows the same form as the "( 0%)" that the menu shows for the emptied field.

Each existing prompt call moves to runPrompt, including both calls in the Ins test, so that the first prompt is shown to have used its keys before the title prompt gets its own. In the Esc test this means that the "Y" has to be consumed, which is what confirming Esc amounts to. The comment at the top of the file has to mention the helper, because it explains how keys and prompts fit together. No program code changes; the existing expectations still ask for the same values.

@@ -1,11 +1,13 @@
 /*
  * Feeds scripted keys to TitlePrompt and FillPercentPrompt and checks the state and screen rows
- * they leave. Keys are queued before a prompt runs, because a wait with none left throws
- * ScriptExhausted. Each test has its own TestState; inside one test, editMode, fieldCursor and the
- * title carry from prompt to prompt.
+ * they leave. Keys are queued before runPrompt() starts the prompt, because a wait with none left
+ * throws ScriptExhausted; keys that run out or are left over fail the test and show the screen.
+ * Each test has its own TestState; inside one test, editMode, fieldCursor and the title carry from
+ * prompt to prompt.
  */
 #include "app/prompts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,17 @@
 
 using namespace test::keys;
 
+// Runs a prompt on the keys queued for it, which must be just as many as it reads. Otherwise the
+// test fails with the screen in the message, and goes on to its own checks.
+void runPrompt(TestState& t, void (*prompt)(ProgramState&)) {
+  try {
+    prompt(t.s);
+    EXPECT_TRUE(t.console.scriptUsedUp()) << "keys left over on this screen:\n" << t.console.dump();
+  } catch (const ScriptExhausted& stopped) {
+    ADD_FAILURE() << "the prompt waits with no key left on this screen:\n" << stopped.screen;
+  }
+}
+
 // Row 8 of the main menu inside the frame, drawn up to its first key wait.
 std::string menuAreaRow(TestState& t) {
   // The prompt must have used up its keys by now, since a leftover one would answer the menu
@@ -32,10 +45,23 @@
   return inside.erase(inside.find_last_not_of(' ') + 1);
 }
 
+TEST(RunPrompt, FailsWhenTheKeysRunOut) {
+  TestState t;
+  t.console.type("ab");
+  EXPECT_NONFATAL_FAILURE(runPrompt(t, TitlePrompt), "no key left");
+}
+
+TEST(RunPrompt, ShowsTheScreenWhenKeysAreLeftOver) {
+  TestState t;
+  t.console.type("ab" + Enter + "c");
+  // The question can only come from the screen in the message.
+  EXPECT_NONFATAL_FAILURE(runPrompt(t, TitlePrompt), "What is puzzle the title ab");
+}
+
 TEST(TitlePrompt, AsksOnRowFiveAndKeepsTheTitleAsTyped) {
   TestState t;
   t.console.type("My  Puzzle" + Enter);
-  TitlePrompt(t.s);
+  runPrompt(t, TitlePrompt);
   EXPECT_EQ(t.s.puzzleTitle, "My  Puzzle");
   // The field starts right behind the question, in column 26.
   EXPECT_EQ(t.console.text(5), "What is puzzle the title My  Puzzle");
@@ -45,26 +71,36 @@
   // 26 small letters and 14 capitals make 40, so the final N is the one that must be dropped.
   const std::string forty = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
   for (const std::string mode : {"I", "O"}) {
+    SCOPED_TRACE(mode);
     TestState t;
     t.s.editMode = mode;
     t.console.type(forty + Enter);
-    TitlePrompt(t.s);
-    EXPECT_EQ(t.s.puzzleTitle, forty.substr(0, 39)) << mode;
+    runPrompt(t, TitlePrompt);
+    EXPECT_EQ(t.s.puzzleTitle, forty.substr(0, 39));
 
     // The next screen's header takes four rows, so the question moves down.
     t.console.keys({Enter});
-    TitlePrompt(t.s);
-    EXPECT_EQ(t.console.text(1), "  " + forty.substr(0, 39)) << mode;
-    EXPECT_EQ(t.console.rowText(2).substr(33, 11), "Qx_Grid.Exe") << mode;
-    EXPECT_EQ(t.console.text(6), "What is puzzle the title " + forty.substr(0, 39)) << mode;
+    runPrompt(t, TitlePrompt);
+    EXPECT_EQ(t.console.text(1), "  " + forty.substr(0, 39));
+    EXPECT_EQ(t.console.rowText(2).substr(33, 11), "Qx_Grid.Exe");
+    EXPECT_EQ(t.console.text(6), "What is puzzle the title " + forty.substr(0, 39));
   }
+}
+
+TEST(TitlePrompt, EnterAloneKeepsTheOldTitle) {
+  TestState t;
+  t.s.puzzleTitle = "Old";
+  t.console.keys({Enter});
+  runPrompt(t, TitlePrompt);
+  EXPECT_EQ(t.s.puzzleTitle, "Old");
+  EXPECT_EQ(t.console.text(5), "What is puzzle the title Old");
 }
 
 TEST(TitlePrompt, EscConfirmedKeepsTheOldTitle) {
   TestState t;
   t.s.puzzleTitle = "Old";
   t.console.keys({"N", "e", "w", Esc, "Y"});
-  TitlePrompt(t.s);
+  runPrompt(t, TitlePrompt);
   EXPECT_EQ(t.s.puzzleTitle, "Old");
   EXPECT_EQ(t.console.text(5), "What is puzzle the title Old");
 }
@@ -75,7 +111,7 @@
   t.s.puzzleTitle = "abc";
   t.s.fieldCursor = 1;
   t.console.keys({"X", Enter});
-  TitlePrompt(t.s);
+  runPrompt(t, TitlePrompt);
   EXPECT_EQ(t.s.puzzleTitle, "Xbc");
   EXPECT_EQ(t.s.editMode, "O");
 }
@@ -87,7 +123,7 @@
   // Over the starting 80, the 1 gives 10, the x is refused, the zeros give 100, and the 9 finds no
   // room.
   t.console.type("1x009" + Enter);
-  FillPercentPrompt(t.s);
+  runPrompt(t, FillPercentPrompt);
   EXPECT_EQ(t.s.fillPercent, 100);
   // The field starts right behind the question, in column 65.
   EXPECT_EQ(t.console.text(5), "What is the percentage of the area that you desire to be filled 100");
@@ -95,11 +131,21 @@
   EXPECT_EQ(menuAreaRow(t), std::string(32, ' ') + "A - Area Desired Filled  ( 100%)");
 }
 
+TEST(FillPercentPrompt, EnterAloneKeepsEighty) {
+  TestState t;
+  t.s.fieldCursor = 1;
+  t.console.keys({Enter});
+  runPrompt(t, FillPercentPrompt);
+  EXPECT_EQ(t.s.fillPercent, 80);
+  EXPECT_EQ(t.console.text(5), "What is the percentage of the area that you desire to be filled 80");
+  EXPECT_EQ(menuAreaRow(t), std::string(32, ' ') + "A - Area Desired Filled  ( 80%)");
+}
+
 TEST(FillPercentPrompt, EmptiedFieldGivesZero) {
   TestState t;
   t.s.fieldCursor = 1;
   t.console.keys({Del, Del, Enter});
-  FillPercentPrompt(t.s);
+  runPrompt(t, FillPercentPrompt);
   EXPECT_EQ(t.s.fillPercent, 0);
   EXPECT_EQ(menuAreaRow(t), std::string(32, ' ') + "A - Area Desired Filled  ( 0%)");
 }
@@ -108,7 +154,7 @@
   TestState t;
   t.s.fieldCursor = 1;
   t.console.keys({Ins, "5", Enter});
-  FillPercentPrompt(t.s);
+  runPrompt(t, FillPercentPrompt);
   // Inserting 5 before 80 gives 580, so the prompt does not hold the value to 100.
   EXPECT_EQ(t.s.fillPercent, 580);
   EXPECT_EQ(t.s.editMode, "I");
@@ -117,7 +163,7 @@
   t.s.puzzleTitle = "bc";
   t.s.fieldCursor = 1;
   t.console.keys({"a", Enter});
-  TitlePrompt(t.s);
+  runPrompt(t, TitlePrompt);
   EXPECT_EQ(t.s.puzzleTitle, "abc");
 }
 
